When the fake controller library cannot be used, the test run should end with a message that says what is actually wrong. Today any load failure is reported as "not built", even when the requested variant has no folder or the file is there but cannot be loaded. A missing control function is reported without saying which library file lacks it. If the empty simulator folder cannot be created, the run carries on as if it existed. Please make each of these cases end the run with its own cause, so nobody rebuilds or debugs the wrong thing.

The constructor calls `library.load()` and, on any failure, ends the run with "fake controller library not built" followed by the library's error string. `load()` only returns false, though, and that covers several situations. The file may be absent, the variant may have no folder at all, or the file may exist and still be refused, for example because something it depends on is missing. The fixed words "not built" are right only for the first of these, and they are what a person reads first.

A mistyped variant shows the problem well. The header describes the variants as "full" or "no_<Function>", so the name is free text that a test author types. If a test asks for "no_GetLoco" while the folder is called "no_GetLocoName", the present line says the library is not built. The natural reaction is to rebuild, which changes nothing. If the only folders are those two plus "empty", the new message is: fake controller library has no variant "no_GetLoco"; folders there: empty, full, no_GetLocoName. The typo is then plain from the message itself.

The opposite mistake is just as easy. Suppose the file for "full" exists but the loader rejects it. The present text still claims it was not built, and the useful part is the error string behind that claim. With the new code the same situation gives "fake controller library does not load:" followed by the same error string. When the file really is absent, the message stays "fake controller library not built:" plus the error string, because that wording is already correct there.

I put the decision in a small helper, `LoadFailure`, in an anonymous namespace. It needs only the variant and the error string, so it does not have to be a member and the class declaration stays as it is. It runs only after `load()` has failed, so a library that loads is never held up by a file check. I prefer this to testing for the file before loading: the loader remains the one that decides whether the library is usable, and the file system is consulted merely to explain a refusal. Parsing the error string is the other option, but that text depends on the platform and possibly on the locale, so I don't want to branch on it.

The order of the checks matters. The folder is examined first, because a missing folder also means a missing file, and the more specific explanation should win. The list of folders is read from `LOKARION_FAKE_SIMULATORS`, the same root under which the empty folder is made. It may include "empty", which I leave in, since the message speaks of folders and not of usable variants. If the root holds no folders, the message says "none" instead of trailing off after the colon. That case probably does mean nothing has been built yet, and "none" hints at it.

`Function` has a smaller version of the same defect. It says that the fake controller library lacks a symbol, but each variant is its own file, and a test can load more than one of them in a run. A missing "FakeRD_Reset" therefore gives "fake controller library lacks FakeRD_Reset" and leaves the reader to work out which file is stale. Adding `library.fileName()` answers that. The lookup and the cast stay as they are, and so does the rule that `Fn` must match the exported signature.

`EmptySimulatorFolder` goes wrong in the other direction: it says nothing. The result of `mkpath` is dropped and the path is returned regardless. If a plain file occupies the place of "plugins", or the root is not writable, tests receive a folder that does not exist in the promised form. Tests that want an absent library could even pass by accident, because a missing folder has no library in it either.

I make the run stop there only when `mkpath` reports failure and the folder is not there afterwards. The second check is cheap insurance for test programs that run side by side and create the same folder at the same moment, where one could be told that creation failed although the folder now exists. An existing folder still passes as before, so repeated calls stay harmless. I also considered rejecting an empty folder that contains files, but a test may have reasons to place one there, so I leave that alone.

Since `qFatal` ends the process, an ordinary test function cannot check these messages in place; that would take a child process, which seems too much for a support class. What existing tests should keep confirming is that "full" and the lacking variants still load and that `EmptySimulatorFolder` can be called repeatedly. The three load messages can be checked by hand with a misspelt variant, a removed library file and a damaged one. The opening comment also needs to mention the folder case, because it lists what ends the run.

@@ -2,21 +2,46 @@
  * Loads the chosen variant of the fake controller library from its simulator-like folder and
  * reaches its "FakeRD_" control functions by name. Each setter and query resolves its symbol on
  * every call and calls it through a function pointer of the matching signature. A library that
- * does not load, or a symbol it lacks, ends the run with qFatal.
+ * does not load, a symbol it lacks, or an empty simulator folder that cannot be made ends the
+ * run with qFatal, whose message names the cause.
  */
 #include "FakeRailDriver.h"
 
 #include "TSInterfaceDll.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Why the library of `variant` did not load, worded to follow "fake controller library".
+// `error` is the loader's own text. Asked only after a failed load: the loader decides whether
+// the library is usable, the files here only explain its refusal.
+QString LoadFailure(const QString& variant, const QString& error)
+{
+    const QString folder = FakeRailDriver::SimulatorFolder(variant);
+    if (!QFileInfo(folder).isDir()) {
+        // Often a mistyped variant, so the message lists the folders that do exist.
+        const QStringList present = QDir(QStringLiteral(LOKARION_FAKE_SIMULATORS))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(", ");
+        return QStringLiteral("has no variant \"%1\"; folders there: %2").arg(variant, names);
+    }
+    if (!QFileInfo::exists(folder + TSInterfaceDll::LibraryFileName()))
+        return QStringLiteral("not built: %1").arg(error);
+    return QStringLiteral("does not load: %1").arg(error);
+}
+
+} // namespace
 
 FakeRailDriver::FakeRailDriver(const QString& variant)
     : library(SimulatorFolder(variant) + TSInterfaceDll::LibraryFileName())
 {
     // qFatal ends the run, so an existing FakeRailDriver always has its library loaded.
     if (!library.load())
-        qFatal("fake controller library not built: %s", qPrintable(library.errorString()));
+        qFatal("fake controller library %s", qPrintable(LoadFailure(variant, library.errorString())));
 }
 
 QString FakeRailDriver::SimulatorFolder(const QString& variant)
@@ -29,8 +54,11 @@
 QString FakeRailDriver::EmptySimulatorFolder()
 {
     const QString folder = QStringLiteral(LOKARION_FAKE_SIMULATORS) + "/empty";
-    // mkpath also succeeds when the folder exists, so repeated calls are harmless.
-    QDir().mkpath(folder + "/plugins");
+    const QString plugins = folder + "/plugins";
+    // mkpath also succeeds when the folder exists, so repeated calls are harmless. The second
+    // check forgives a failure where another test program made the folder at the same moment.
+    if (!QDir().mkpath(plugins) && !QFileInfo(plugins).isDir())
+        qFatal("cannot make the empty simulator folder: %s", qPrintable(plugins));
     return folder;
 }
 
@@ -41,7 +69,8 @@
     // signature exactly.
     const auto fn = reinterpret_cast<Fn>(library.resolve(name));
     if (!fn)
-        qFatal("fake controller library lacks %s", name);
+        // Each variant is a file of its own, so the file tells which one has to be looked at.
+        qFatal("fake controller library %s lacks %s", qPrintable(library.fileName()), name);
     return fn;
 }
 
